The tag number window's template keeps several layout rules only in comments or not at all. A control can be placed past the window's edge, a control id can be used twice or fall among the ids of the class check boxes, and a field of the first tag block can move without its counterpart in the second. All of that compiles today, and the mistake appears only when somebody opens the window. We want such mistakes in this template to stop the build with a clear message. The window itself must keep its present controls, places, texts and size.

The template is a table of controls with literal coordinates, and the rules that hold it together are prose. One comment says that the second tag block lies 47 units below the first and that both must be moved together. Another works out that the right column ends at 528 of the width 534, and that the class group box ends at 315 of the height 320. Nothing compares these sentences with the rows, so an adjustment to one row can make them false without any sign at compile time.

Ids are a third rule, and here the table has no comment at all. The procedure of a dialog reaches its controls by id, so two rows with one id probably leave one of them unreachable. I also know that the check box of class n has the id 3200 plus n, with at most 150 boxes, and that `SVALINTA_RUUDUT` is the placeholder at 3200. A new control numbered in that range would probably be taken for a class box, so the check has to cover the range as well as plain repetition.

The values in the table are already compile-time constants, and `DlgControl` is a plain aggregate, so the table can be `constexpr` instead of `const`. Constexpr functions can then walk it, and three `static_assert` lines can state the rules. The checks cost nothing when the program runs, and the registered template still points at the same array with the same count. A runtime check before `RegisterDialogTemplate` would find the same faults, but only after the program has been built and started, and it would need some way to report them.

The other obvious route for the tag blocks is to generate both from one description. I decide against it because the second block has the extra label "(0 = ei)" in the middle of its rows, and because the order of the rows probably decides the tab order. A generator would have to insert that label, and a reader could no longer see each control's position in its row. Comparing the finished rows keeps the table as it reads now and still catches a block that drifts.

For the comparison, I name the left edge of the column and the top of each block, and the two group box rows use those names. A control belongs to the first block when its x is at least 284 and its y is from 3 up to, but not including, 50. For each such control there must be another of the same kind, x, size, style and text limit whose y is greater by the difference of the two tops, which is 47. The rule runs in one direction only, so the extra label in the second block is allowed. Ids and texts are not compared, since the ids and the group box captions differ by design.

Take `TVALINTA_ADD1`, which stands at 332, 13 with the size 50 by 12, while `TVALINTA_ADD2` stands at 332, 60. If someone moves the first to y 14 and forgets the second, the present code compiles and the two fields lie 46 units apart. With the check, the function looks for a matching edit field at y 61, finds none, and the build stops. As the rows stand, 13 plus 47 is 60, so the pair is accepted.

The size check works on right and bottom edges. The `IDCANCEL` button starts at 448, 296 and measures 80 by 16, so it ends at 528 and 312 and fits. If its height became 25, its bottom would be 321, which today compiles against the height 320 and would now be refused. A control that ends exactly on the edge is accepted, because the comparison is strictly greater. The width and height become named constants, so the template and the check use the same two numbers.

The id check skips -1, which the labels and group boxes share on purpose. Any other id must occur exactly once. If the second start field were given `TVALINTA_ADD1` by mistake, 1699 would be counted twice and the build would fail. The placeholder keeps 3200 itself, while 3201 to 3350 are refused for the rows of this table. The boxes for the real classes are probably created when the window opens, so their number and places remain outside what these checks can tell.

The comment about moving both blocks and the one about enlarging the window have to say what now enforces them. The static assertions need no test of their own, because an unsuitable table does not compile. A test of the window should still pin down that it opens with its fields under the same ids, and that the two start fields accept up to 9 characters as before. I expect no difference there, since every value handed to the platform stays equal.

@@ -23,22 +23,30 @@
 // left empty. Code that reads these fields meets such input too.
 constexpr DWORD NUMERO = KENTTA | ES_NUMBER;
 
+// Places that both the template and the checks after the table use, in dialog units.
+constexpr short IKKUNAN_LEVEYS = 534;
+constexpr short IKKUNAN_KORKEUS = 320;
+constexpr short PALSTA_X = 284;    // left edge of the right column
+constexpr short TUNNISTE1_Y = 3;   // tops of the two tag blocks
+constexpr short TUNNISTE2_Y = 50;
+
 // The two tag blocks have the same layout, the second 47 units lower: the start field is at 13 and
-// then at 60, the prefix at 29 and then at 76. Move both together to keep them alike. The second
-// alone has the label "(0 = ei)" beside its step, telling the user that zero means no second tag.
+// then at 60, the prefix at 29 and then at 76. Move both together: Lohkot_Samanlaiset below stops
+// the build when a control of the first block has no like in the second. The second alone has the
+// label "(0 = ei)" beside its step, telling the user that zero means no second tag.
 // IDOK is the default button, so Enter in a field presses it, and Esc arrives as IDCANCEL, the id
 // of Paluu.
-const DlgControl tunnistinvalinta_kentat[] = {
+constexpr DlgControl tunnistinvalinta_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Valinnan sarjat", 5, 3, 272, 312, RYHMA},
     {SVALINTA_RUUDUT, Ctl::CheckBox, "Check1", 10, 14, 42, 10, RUUTU},
-    {STAATTINEN, Ctl::GroupBox, "Ensimmäinen tunniste", 284, 3, 244, 44, RYHMA},
+    {STAATTINEN, Ctl::GroupBox, "Ensimmäinen tunniste", PALSTA_X, TUNNISTE1_Y, 244, 44, RYHMA},
     {STAATTINEN, Ctl::Static, "Alkaa", 290, 15, 40, 10, 0},
     {TVALINTA_ADD1, Ctl::Edit, "", 332, 13, 50, 12, NUMERO, 9},
     {STAATTINEN, Ctl::Static, "Lisäys", 390, 15, 30, 10, 0},
     {TVALINTA_STEP1, Ctl::Edit, "", 424, 13, 30, 12, NUMERO, 4},
     {STAATTINEN, Ctl::Static, "Etuliite", 290, 31, 40, 10, 0},
     {TVALINTA_TEXT1, Ctl::Edit, "", 332, 29, 50, 12, KENTTA, TVALINTA_ETULIITE_ENINTAAN},
-    {STAATTINEN, Ctl::GroupBox, "Toinen tunniste", 284, 50, 244, 44, RYHMA},
+    {STAATTINEN, Ctl::GroupBox, "Toinen tunniste", PALSTA_X, TUNNISTE2_Y, 244, 44, RYHMA},
     {STAATTINEN, Ctl::Static, "Alkaa", 290, 62, 40, 10, 0},
     {TVALINTA_ADD2, Ctl::Edit, "", 332, 60, 50, 12, NUMERO, 9},
     {STAATTINEN, Ctl::Static, "Lisäys", 390, 62, 30, 10, 0},
@@ -68,11 +76,52 @@
     {IDCANCEL, Ctl::Button, "&Paluu", 448, 296, 80, 16, NAPPI},
 };
 
+// Checks of the table, made when this file is compiled.
+// No control reaches outside the window; one may end exactly at its edge.
+constexpr bool Mahtuvat_Ikkunaan() {
+  for (const DlgControl& kentta : tunnistinvalinta_kentat) {
+    if (kentta.x < 0 || kentta.y < 0) return false;
+    if (kentta.x + kentta.cx > IKKUNAN_LEVEYS || kentta.y + kentta.cy > IKKUNAN_KORKEUS) return false;
+  }
+  return true;
+}
+// No id is used twice, and none but the placeholder's lies among those of the class boxes.
+constexpr bool Tunnukset_Erillaan() {
+  for (const DlgControl& kentta : tunnistinvalinta_kentat) {
+    if (kentta.id == STAATTINEN) continue;
+    if (kentta.id > SVALINTA_RUUDUT && kentta.id <= SVALINTA_RUUDUT + SVALINTA_RUUTUJA_ENINTAAN) return false;
+    int samoja = 0;
+    for (const DlgControl& toinen : tunnistinvalinta_kentat) samoja += toinen.id == kentta.id ? 1 : 0;
+    if (samoja != 1) return false;
+  }
+  return true;
+}
+// Each control of the first tag block has its like in the second, lower by the distance of the
+// blocks. Ids and texts are not compared, and the second block may have more controls.
+constexpr bool Lohkot_Samanlaiset() {
+  for (const DlgControl& eka : tunnistinvalinta_kentat) {
+    if (eka.x < PALSTA_X || eka.y < TUNNISTE1_Y || eka.y >= TUNNISTE2_Y) continue;
+    bool pari = false;
+    for (const DlgControl& toka : tunnistinvalinta_kentat) {
+      if (toka.kind == eka.kind && toka.x == eka.x && toka.y == eka.y + TUNNISTE2_Y - TUNNISTE1_Y &&
+          toka.cx == eka.cx && toka.cy == eka.cy && toka.style == eka.style && toka.limit == eka.limit)
+        pari = true;
+    }
+    if (!pari) return false;
+  }
+  return true;
+}
+static_assert(Mahtuvat_Ikkunaan(), "a control reaches outside the window");
+static_assert(Tunnukset_Erillaan(), "a control id is used twice or belongs to the class boxes");
+static_assert(Lohkot_Samanlaiset(), "the two tag blocks are not laid out alike");
+
 // The right column starts at 284 and is 244 wide, so it ends at 528 and leaves 6 units of the
 // width 534. The class group box ends at 3 + 312 = 315 of the height 320. A control added below or
-// beside these needs a larger size here, while the control count follows the table.
+// beside these needs a larger IKKUNAN_KORKEUS or IKKUNAN_LEVEYS, while the control count follows
+// the table.
 const DlgTemplate tunnistinvalinta = {"TUNNISTINVALINTA_BOXIT", "(123) Tunnistinnumeroiden laskenta lähtönumerosta",
-                                      0, 0, 534, 320, DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                      0, 0, IKKUNAN_LEVEYS, IKKUNAN_KORKEUS,
+                                      DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                       tunnistinvalinta_kentat, static_cast<int>(std::size(tunnistinvalinta_kentat))};
 
 }  // namespace
